The chunk-size policy tests leave parts of the documented contract unchecked. The `noData` failure never occurs in them, and the document size limit is only tried far above its bound. That a kept size prevents a request is only inferred from an unreachable address. Nothing shows that the size is kept before the completion runs, or that it survives a later failure of an overlapping fetch. Please cover these points so that a regression in any of them fails a test. The existing checks should stay as strict as they are, and the program itself should not change.

The tests send every fetch through `ChunkSizeManagerClient`, either to the emulator or to an address where nothing is expected to answer. That suits the question of which documents are accepted, but the test has no say over the shape or the moment of an answer. Several promises of `ChunkSizeManager` depend on exactly those two things, so they are either unchecked or checked only indirectly.

The clearest gap is `ChunkErrorKind::noData`, the kind for an answer that carries no body at all. The table's nearest case is the empty text, and its comment says that an empty body is still a body, so it expects `decoding`. A fetch through the emulator gives me no evident way to produce an absent body, because `setChunkSizeDocument` takes a `std::string`. Only a client that builds the `Answer` itself can leave `body` unset.

`ChunkSizeManager` takes a `std::shared_ptr<ChunkSizeManagerClientProtocol>`, so the seam already exists. I write a small client in the test file that records the URL and stores the completion, and the test calls that completion when it wants to. The alternative is to call the static `decodeDocument` with hand-made answers. That would cover the error kinds, but it would bypass the cache and the completion, which are what most of the missing checks are about.

The client holds its answers instead of giving them inside `fetchChunkSize`. The protocol says that the completion runs on a thread of the client's, so a manager need not expect a completion before the call has returned. Calling it afterwards from the test's thread respects the order and needs no extra synchronisation. The client returns a null handle, because these tests never cancel and I do not want to guess at the interface of `Cancelable`. The manager probably just passes that handle on.

With this client, an answer with status 204 and neither body nor error text should give `noData`. An answer that has only an error text should give `transport`. In both cases the geometry has to stay at level 1 with 5 blocks. I also check that the client was asked for exactly the manager's URL and that the completion ran exactly once, since both are cheap to see here.

The size limit needs cases at its edge. The present oversized case puts 5000 spaces before an 11-byte document, which makes 5011 bytes, while `maximumDocumentSize` is 4096. If the limit drifted to 5000, that case would still be refused and the table would still pass. If it shrank to 100, no accepted case would notice either, because the accepted documents are all short.

I therefore add a document of exactly 4096 bytes, which is 4085 spaces followed by the 11 bytes, and expect it to be accepted with a block count of 7. One byte more, 4097 in total, has to be refused as `decoding`. The header describes the constant as the largest body read as a document, so the bound is inclusive. Both lengths derive from the constant, so a deliberate change of the limit does not break the cases. The 5000-space case stays, because it still covers a body well beyond the limit.

Order is the next point. The manager promises to keep an accepted size and then complete, so a caller may read `currentBlockInfo()` inside its completion. The `fetch` helper looks at nothing but the result, and the tests read the geometry only after the helper returns. If the manager completed first and stored afterwards, those reads would race with the store and would often pass.

I let the helper's completion read the geometry before it takes the helper's mutex, and then compare that value with the one read after the wait. Take a document of size 100 under a manager that stores too late. The completion would see 5 blocks, and the later read would give either 100, which differs from what the completion saw, or 5, which the table's own check rejects. Either way the test fails. For a refused document both reads give the default, so the comparison holds for every row.

The test for a kept size says in its comment that no request is made. What it checks is that `completed` is true right after the call and that the handle is null. A manager that completed at once and still sent a request in the background would pass. With the holding client, the list of requested URLs must stay empty, which tests the statement directly. I keep the different address, because a kept size applies whatever URL the manager has.

The same comment says that the completion runs on the caller's thread, and a `bool` cannot show that. I record the thread id of each completion and expect a list that holds the test thread's id once. This covers the completion before return, the single call and the right thread together. The old check that the result is a success moves into the completion, so nothing is loosened.

The last gap is a failure that arrives after a success. Once a size is kept no new fetch starts, so this can only happen when two fetches are under way together. I start two, answer the first with size 12, and then give the second an error text and no body. The completions should report success and then failure, and the geometry should be 12 blocks after each answer. I leave out two different accepted sizes, because the header speaks of the last accepted value while the test hook speaks of the first, and a test should not settle that question on its own.

Everything stays within the existing fixture, which already forgets the kept size before and after each test. The new failure cases never store a size, so they need no reset between them. The emulator starts for these tests too although they send it nothing. A second fixture would avoid that start, but it would repeat the reset logic for little gain. The opening comment has to mention the second kind of client, and the standard headers for the types I now use join the includes.

@@ -1,6 +1,7 @@
-// The chunk-size policy against the service emulator's chunk-size document:
-// which documents are accepted, that a refused one leaves the default
-// geometry, and that an accepted one is kept for the process.
+// The chunk-size policy against the service emulator's chunk-size document,
+// and against a client whose answers the test gives: which documents are
+// accepted, that a refused one leaves the default geometry, and that an
+// accepted one is kept for the process.
 
 #include "support/EmulatorFixture.h"
 #include "core/TestHooks.h"
@@ -10,12 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvana::sync {
 namespace {
 
 using ChunkErrorKind = ChunkSizeError::Kind;
+
+/// A client that sends nothing: it holds the completion of each fetch until
+/// the test calls it with an answer.
+class HeldChunkSizeClient final : public ChunkSizeManagerClientProtocol {
+public:
+    std::shared_ptr<common::Cancelable> fetchChunkSize(const std::string& url, Completion completion) override
+    {
+        urls.push_back(url);
+        completions.push_back(std::move(completion));
+        return nullptr;
+    }
+
+    std::vector<std::string> urls;
+    std::vector<Completion> completions;
+};
+
+/// A document of size 7 with spaces before it, `length` bytes in all.
+std::string paddedDocument(std::size_t length)
+{
+    const std::string document = R"({"size": 7})";
+    return std::string(length - document.size(), ' ') + document;
+}
 
 class ChunkSizeManagerTest : public api::testing::EmulatorFixture {
 protected:
@@ -35,19 +63,24 @@
         return ChunkSizeManager(url, std::make_shared<ChunkSizeManagerClient>(server.certificateFile()));
     }
 
-    /// Fetches and waits for the one completion.
+    /// Fetches and waits for the one completion, which must already see the
+    /// geometry that applies afterwards.
     ChunkSizeManager::FetchResult fetch(const ChunkSizeManager& chunkSize)
     {
         std::mutex mutex;
         std::condition_variable changed;
         std::optional<ChunkSizeManager::FetchResult> result;
+        std::optional<ChunkSizeBlockInfo> seen;
         auto handle = chunkSize.fetchChunkSize([&](ChunkSizeManager::FetchResult answer) {
+            const auto info = ChunkSizeManager::currentBlockInfo();
             std::lock_guard lock(mutex);
+            seen = info;
             result = std::move(answer);
             changed.notify_all();
         });
         std::unique_lock lock(mutex);
         EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return result.has_value(); }));
+        EXPECT_EQ(seen, ChunkSizeManager::currentBlockInfo());
         return result.value_or(std::unexpected(ChunkSizeError{ChunkErrorKind::transport, "no answer"}));
     }
 };
@@ -63,6 +96,8 @@
     const std::vector<Case> cases{
         {200, R"({"size": 100})", std::nullopt, 100},
         {200, R"({"size": 1, "other": true})", std::nullopt, 1},
+        // The largest document read, and below one byte more.
+        {200, paddedDocument(ChunkSizeManager::maximumDocumentSize), std::nullopt, 7},
         // The status is not examined: a readable document counts.
         {500, R"({"size": 8})", std::nullopt, 8},
         {200, R"({"size": 101})", ChunkErrorKind::failedValidation},
@@ -76,6 +111,7 @@
         {200, R"([{"size": 7}])", ChunkErrorKind::decoding},
         // An empty body is a body: it does not decode.
         {200, "", ChunkErrorKind::decoding},
+        {200, paddedDocument(ChunkSizeManager::maximumDocumentSize + 1), ChunkErrorKind::decoding},
         {200, std::string(5000, ' ') + R"({"size": 7})", ChunkErrorKind::decoding},
         {200, std::string(2000, '[') + std::string(2000, ']'), ChunkErrorKind::decoding},
     };
@@ -110,12 +146,60 @@
 
     // From now on no request is made, even for another address: the
     // completion runs at once, on the caller's thread, without a handle.
-    bool completed = false;
-    auto handle = manager("https://127.0.0.1:1/elsewhere").fetchChunkSize([&](ChunkSizeManager::FetchResult result) {
-        completed = result.has_value();
+    auto client = std::make_shared<HeldChunkSizeClient>();
+    const ChunkSizeManager elsewhere("https://127.0.0.1:1/elsewhere", client);
+    std::vector<std::thread::id> completedOn;
+    auto handle = elsewhere.fetchChunkSize([&](ChunkSizeManager::FetchResult result) {
+        EXPECT_TRUE(result.has_value());
+        completedOn.push_back(std::this_thread::get_id());
     });
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completedOn, std::vector{std::this_thread::get_id()});
     EXPECT_EQ(handle, nullptr);
+    EXPECT_TRUE(client->urls.empty());
+    EXPECT_EQ(ChunkSizeManager::currentBlockInfo(), (ChunkSizeBlockInfo{1, 12}));
+}
+
+TEST_F(ChunkSizeManagerTest, AnAnswerWithoutABodyLeavesTheDefault)
+{
+    struct Case {
+        ChunkSizeManagerClientProtocol::Answer answer;
+        ChunkErrorKind failure;
+    };
+    const std::vector<Case> cases{
+        {{std::nullopt, 204, std::nullopt}, ChunkErrorKind::noData},
+        {{std::nullopt, std::nullopt, "connection lost"}, ChunkErrorKind::transport},
+    };
+    for (const auto& testCase : cases) {
+        auto client = std::make_shared<HeldChunkSizeClient>();
+        const ChunkSizeManager chunkSize(server.chunkSizeURL(), client);
+        std::vector<ChunkSizeManager::FetchResult> results;
+        auto handle = chunkSize.fetchChunkSize(
+            [&](ChunkSizeManager::FetchResult result) { results.push_back(std::move(result)); });
+        ASSERT_EQ(client->urls, std::vector{server.chunkSizeURL()});
+        client->completions.front()(testCase.answer);
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_FALSE(results.front().has_value());
+        EXPECT_EQ(results.front().error().kind, testCase.failure) << results.front().error().message;
+        EXPECT_EQ(ChunkSizeManager::currentBlockInfo(), (ChunkSizeBlockInfo{1, 5}));
+    }
+}
+
+TEST_F(ChunkSizeManagerTest, ALaterFailureLeavesTheAcceptedSize)
+{
+    // Both fetches start before either is answered: neither finds a size kept.
+    auto client = std::make_shared<HeldChunkSizeClient>();
+    const ChunkSizeManager chunkSize(server.chunkSizeURL(), client);
+    std::vector<bool> accepted;
+    const auto completion = [&](ChunkSizeManager::FetchResult result) { accepted.push_back(result.has_value()); };
+    auto first = chunkSize.fetchChunkSize(completion);
+    auto second = chunkSize.fetchChunkSize(completion);
+    ASSERT_EQ(client->completions.size(), 2u);
+
+    const std::string document = R"({"size": 12})";
+    client->completions[0]({std::vector<std::uint8_t>(document.begin(), document.end()), 200, std::nullopt});
+    EXPECT_EQ(ChunkSizeManager::currentBlockInfo(), (ChunkSizeBlockInfo{1, 12}));
+    client->completions[1]({std::nullopt, std::nullopt, "connection lost"});
+    EXPECT_EQ(accepted, (std::vector<bool>{true, false}));
     EXPECT_EQ(ChunkSizeManager::currentBlockInfo(), (ChunkSizeBlockInfo{1, 12}));
 }
 
